The end-to-end check of logging off during a run covers one course of events: the end of the session is called off once and then really happens. Nothing shows that the wizard cleans up when the session ends straight after its objection, or that it objects again after an end was called off. The check that the batch file is gone would also pass if no such file had been written. Please cover both courses, and make sure that the run's input and batch files are there before their removal is checked. Otherwise a lost run or leftover files could go unnoticed.

The session check drives a single sequence today. It clicks cmdRUN, waits for helper_lives and expects agreesToSessionEnd to be false. It then calls tellSessionEnd with false, looks at korventally.inp and at cmdRUN, and calls tellSessionEnd with true. The real end therefore always follows an end that was called off. A user who logs off in spite of the objection takes a shorter path, and no check here covers it.

That shorter path matters because the wizard may keep state between the question and the answer. If its cleanup were only prepared when the end is called off, the present sequence would pass, while a user who logs off regardless would be left with the run's files and a helper that is still running. I want a separate test in which the objection is followed directly by the real end.

The second weakness is that the wizard is asked only once during the run. After tellSessionEnd(program, false) the present lines check that korventally.inp exists and that cmdRUN is unusable, but they do not ask again. Suppose that a wizard objects to the first question and then agrees to the second. Today agreesToSessionEnd is called once during the run, returns false, and the test passes. With two attempts, the second call returns true, and EXPECT_FALSE fails under the trace "attempt 2".

The third weakness is in the batch file check. The present lines only expect that run_korventally.bat does not exist after the end. Suppose that the wizard writes its batch file under another name and leaves it behind. Today fs::exists gives false for run_korventally.bat, which is the expected value, so the leftover goes unnoticed. If I expect the file to exist once the helper lives, the same false is compared with true, and the failure message names run_korventally.bat. The input file does not have this problem to the same degree, because its existence is already checked before the real end.

I have to be sure that the batch file does exist at that moment. The comment at the top of the file says that the wizard must remove the run's input and batch files, so both belong to a run. The engine here is told to never end, and the batch file is probably what starts it, so it should still be in the working directory while the helper lives. Waiting for helper_lives first means that the check does not race with the start of the run.

Two tests now need the same start and the same end, so I move these parts into helpers instead of copying them. startRun clicks cmdRUN, waits for the helper and checks the files. expectNothingLeft ends the session, checks that the files are gone and waits up to 5s for the helper file to become removable. Both use expectRunFiles, which goes through kRunFiles, so the check for presence and the check for absence cannot drift apart in their file names.

A gtest fixture would be the other obvious way to share this. It would need a suite name other than Citizen, because gtest does not allow TEST and TEST_F in one suite, and the existing test would have to move to that suite. Plain functions keep its name, and they fit the way walkShortCase already takes the program and the study. The wait in startRun is an ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap startRun in ASSERT_NO_FATAL_FAILURE, so that a run that never starts still stops the whole test.

I pass the summary form into startRun instead of looking it up there. The existing test needs the same form afterwards to see that cmdRUN stays unusable, and Program::summary finds its window by the caption. I do not want to rely on that caption staying the same during a run, so each test fetches the form before the click.

Each test also has to finish with a real end of the session. The engine never ends by itself, so a test that stopped after a called-off end might leave a helper that holds a file in the installation's folder, just when that folder is to be deleted. For this reason I do not write a separate test for the called-off end alone. The repeated attempts stay in the existing test, which goes on to end the session and check what is left.

The checks that exist now all remain: the agreement before the run, the objection during it, the input file and the unusable cmdRUN after a called-off end, the two missing files, and the removable helper file with its limit of 5s. Two attempts are enough to show that a called-off end does not use up the objection. The comment at the top of the file describes what the wizard must do at the end of a session, so it has to mention the repeated objection and both ways to the real end.

@@ -1,8 +1,9 @@
 /*
  * End-to-end checks on the installed wizard. Its version resource must name it, and a pasted
  * quoted path must lose its quotes and any later lines. During a run it must object to the session
- * ending. Once the session really ends, it must remove the run's input and batch files and let go
- * of the helper file.
+ * ending, again after an end that was called off, and such an end must leave the run as it is. Once
+ * the session really ends, in spite of the objection or after ends that were called off, it must
+ * remove the run's input and batch files and let go of the helper file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace korventally::driver {
 namespace {
+
+/// What a run writes into its working directory and must not leave there when the session ends.
+constexpr const char* kRunFiles[] = {"korventally.inp", "run_korventally.bat"};
 
 /// A string of the version resource, as Explorer shows it among a file's details.
 std::wstring versionString(const fs::path& file, const std::wstring& name) {
@@ -25,6 +29,30 @@
   if (!VerQueryValueW(data.data(), block.c_str(), &value, &length)) return {};
   // The pointer leads into data, so the string is copied out before the buffer goes.
   return static_cast<const wchar_t*>(value);
+}
+
+/// Expects that all of the run's files are there, or that none of them is.
+void expectRunFiles(const TestFolder& study, bool present) {
+  for (const char* name : kRunFiles)
+    EXPECT_EQ(fs::exists(study.path() / name), present) << name;
+}
+
+/// Clicks RUN and waits until the engine's helper lives. The run's files must be there by then;
+/// otherwise their absence in the end would show nothing.
+void startRun(const Form& summary, const TestFolder& study, const fs::path& helper) {
+  summary.click("cmdRUN");
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(helper); })) << "no helper";
+  expectRunFiles(study, true);
+}
+
+/// Really ends the session and expects that nothing of the run outlasts it.
+void expectNothingLeft(const Program& program, const TestFolder& study, const fs::path& helper) {
+  tellSessionEnd(program, true);
+  expectRunFiles(study, false);
+  std::error_code refused;
+  // The helper file must become removable within five seconds, which shows that nothing holds it
+  // any more.
+  EXPECT_TRUE(waitUntil([&] { return fs::remove(helper, refused); }, 5s)) << "still held";
 }
 
 TEST(Citizen, TellsWhatItIs) {
@@ -60,6 +88,17 @@
   expectPasted("txtReceptorDATFile", file);
 }
 
+TEST(Citizen, LeavesNothingWhenTheSessionEndsInSpiteOfItsObjection) {
+  const Installation installation("never ends");
+  const TestFolder study;
+  const Program program(installation.path());
+  walkShortCase(program, study);
+  const fs::path helper = installation.path() / "helper_lives";
+  ASSERT_NO_FATAL_FAILURE(startRun(program.summary(), study, helper));
+  EXPECT_FALSE(agreesToSessionEnd(program));
+  expectNothingLeft(program, study, helper);  // the user logs off all the same
+}
+
 TEST(Citizen, ObjectsToTheEndOfTheSessionDuringARunAndLeavesNothing) {
   const Installation installation("never ends");
   const TestFolder study;
@@ -67,22 +106,19 @@
   EXPECT_TRUE(agreesToSessionEnd(program));
   walkShortCase(program, study);
   const Form summary = program.summary();
-  summary.click("cmdRUN");
   const fs::path helper = installation.path() / "helper_lives";
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(helper); }));
-  EXPECT_FALSE(agreesToSessionEnd(program));
-  // Once the end is called off, the run's input file stays and RUN stays unusable.
-  tellSessionEnd(program, false);  // the user has gone back to work
-  EXPECT_TRUE(fs::exists(study.path() / "korventally.inp"));
-  EXPECT_FALSE(summary.usable("cmdRUN"));
+  ASSERT_NO_FATAL_FAILURE(startRun(summary, study, helper));
+  // Once an end is called off, the run's files stay and RUN stays unusable. The next end must meet
+  // the same objection.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(agreesToSessionEnd(program));
+    tellSessionEnd(program, false);  // the user has gone back to work
+    expectRunFiles(study, true);
+    EXPECT_FALSE(summary.usable("cmdRUN"));
+  }
 
-  tellSessionEnd(program, true);
-  EXPECT_FALSE(fs::exists(study.path() / "korventally.inp"));
-  EXPECT_FALSE(fs::exists(study.path() / "run_korventally.bat"));
-  std::error_code refused;
-  // The helper file must become removable within five seconds, which shows that nothing holds it
-  // any more.
-  EXPECT_TRUE(waitUntil([&] { return fs::remove(helper, refused); }, 5s)) << "still held";
+  expectNothingLeft(program, study, helper);
 }
 
 }  // namespace
